The stalled connection test for the client link stops at the kernel buffer bound, so it would pass with nothing unread, or if the stream could not continue. It should also show that data really waits, and that reading again delivers every byte sent on the same connection.

The test sends at least 32 MiB while the link reads, lets the link stop reading, writes until the far end makes no progress, and then compares `unread` with `fixed`. That upper bound is its last check. An `unread` of 0 satisfies it, although a stalled stream with an empty receive queue would mean the scenario never happened. Nothing shows either that the connection survives the stall. A game that pauses its reads and then resumes needs the bytes that waited, so the small fixed buffer is only right if it slows the sender without losing data.

The test cannot judge this today because its accounting is incomplete. The fast loop clears `link.input` without counting it, and the stall loop resets `idle` on a successful send but does not add `n` to `sent`. I therefore count the input before each clear into `received`, and let `sent` cover the stall as well. Reading back just `unread` bytes would be a weaker check, because part of the data probably still sits in the sender's kernel buffer and only moves once the window opens again. A separate test would have to repeat the whole connection setup and the stall, so I continue on the same connection.

The resumed loop must end even when the link is broken. Each poll waits at most 10 s and a poll that finds nothing ends the loop, while a limit of 100,000 rounds covers a link that reports readable but never delivers. In both cases the equality check then fails. `piece` is all `x`, so the comparison catches missing or extra bytes but not reordered ones, which is enough for this purpose.

Suppose the fast part sends exactly 32 MiB, which is 33,554,432 bytes, and the stall takes another 1 MiB. At present `sent` stays at 33,554,432 and the extra 1,048,576 bytes go unnoticed. With the full accounting `sent` is 34,603,008, and `received` has to reach the same number with `link.connected` still true. An `unread` of 0 passes today and fails the new lower bound.

@@ -52,11 +52,13 @@
   // 32 MiB as fast as the link reads them: the kernel would grow its buffer.
   const std::string piece(256 << 10, 'x');
   std::uint64_t sent = 0;
+  std::uint64_t received = 0;
   for (int round = 0; round < 100'000 && sent < (32u << 20); ++round) {
     const ssize_t n = ::send(peer.socket, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) sent += static_cast<std::uint64_t>(n);
     pollfd readable{link.sock, POLLIN, 0};
     if (::poll(&readable, 1, n > 0 ? 0 : 1) > 0) link.on_events(readable.revents, ++now);
+    received += link.input.size();
     link.input.clear();
   }
   ASSERT_GE(sent, 32u << 20);
@@ -66,6 +68,7 @@
   for (int idle = 0, round = 0; idle < 50 && round < 10'000; ++round) {
     const ssize_t n = ::send(peer.socket, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
+      sent += static_cast<std::uint64_t>(n);
       idle = 0;
       continue;
     }
@@ -75,7 +78,20 @@
   }
   int unread = 0;
   ASSERT_EQ(::ioctl(link.sock, FIONREAD, &unread), 0);
+  EXPECT_GT(unread, 0);
   EXPECT_LE(unread, fixed);
+
+  // Read again, the same connection delivers every byte the far end sent,
+  // those of the stall included.
+  for (int round = 0; round < 100'000 && received < sent; ++round) {
+    pollfd readable{link.sock, POLLIN, 0};
+    if (::poll(&readable, 1, 10'000) <= 0) break;
+    link.on_events(readable.revents, ++now);
+    received += link.input.size();
+    link.input.clear();
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(link.connected);
 }
 
 }  // namespace
